The seeded layout walk in the restart tests is fixed at compile time: one seed, twelve layouts, ten steps to each. A failure names the seed, but walking another seed, a longer way or just up to the failing layout means rebuilding. Let the environment choose the walk through APPHOST_WALK_SEED, APPHOST_WALK_LAYOUTS, APPHOST_WALK_STEPS and APPHOST_WALK_FIRST, the first layout to be saved and loaded. With none set, the walk stays as it is. A value that is no whole number in range must fail the test, and a failure at any layout should give the settings that walk there again.

The walk test takes its three parameters from local constants: `kSeed` is 0x1a70e49, `kLayouts` is 12 and `kStepsPerLayout` is 10. They decide how the test changes the main frame's layout before each save and load. Because they are `constexpr`, each run makes the same walk, which is right for a regression test but leaves no way to ask for another one without a rebuild.

That is awkward in two situations. Someone who has changed the docking code may want to try a few hundred layouts, or several seeds, before trusting it. Someone who has a failure wants to return to that layout quickly and stop there. The failure text already prints the seed, which suggests it is meant for a replay, yet nothing accepts it.

The failure text also covers only one of the ways the loop can fail. The `FAIL()` at the end names the layout, the seed and the medium. The `ASSERT_TRUE` on `SaveLayout` and the `ASSERT_NE` on the second frame name none of them, so a failed save tells me the line number but not where in the walk it happened.

I considered a loop over several fixed seeds. It would make every run slower, because each comparison creates a whole second main frame, and it still would not let me choose the walk. Command-line flags would need the program's `main`, which is outside this test. Environment variables need only the Windows API, which the fixture already calls directly, and they also work when a test runner starts the program.

I therefore put the four values into a small `WalkSettings` struct whose member initialisers are today's constants, plus a `first` of 0. `ReadWalkSettings` overwrites a member only when its variable is set. With no variable set, the walk gets seed 0x1a70e49, 12 layouts and 10 steps, and every layout is saved and loaded, exactly as now.

`first` is there because the comparison is probably the expensive part: for each medium it saves the layout, builds a frame, describes it and destroys it. Layouts before `first` are still walked, since each one starts from the layout before it, but the loop moves on before saving them. This relies on saving and the second frame leaving the running frame and the walk unchanged, which is probably so but still has to be checked. For that reason the replay text does not raise `first` to the failing layout. It repeats the value the run had, and the reader can raise it to save time.

Reading the numbers needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign, so that "-1" becomes a huge value, and stops silently at the first bad character. `ParseNumber` requires a digit first, the whole text consumed, no overflow and a value within the given range. It uses base 16 only after 0x and base 10 otherwise, so "010" is ten and not eight.

A bad value must not fall back quietly to the default. If someone sets APPHOST_WALK_LAYOUTS to "5OO" with letters in it and gets a green run of twelve layouts, the result misleads them. `ReadSetting` therefore makes a fatal assertion that names the variable and its range, and the test body passes that on with `ASSERT_NO_FATAL_FAILURE`. A value too long for the buffer is handed to the parser as empty text and is refused in the same way.

The ranges prevent runs that check nothing. Layouts and steps start at 1, and `first` may be at most the number of layouts less one. With the default of 12 layouts, APPHOST_WALK_FIRST=11 compares only the last layout, while 12 is refused, because otherwise the loop would finish without a single comparison and pass. The upper limit of 100000 for layouts and steps keeps the conversion to `int` safe.

To cover every failure in the loop, I open a `SCOPED_TRACE` at the top of each layout with the settings that lead to it, and another in the medium loop with the medium's name. GoogleTest adds both to any assertion that fails inside their scope, so the save and second-frame assertions gain the context they lack. The text of the final `FAIL()` stays the same and only takes its seed from the settings.

Take a mismatch at layout 7 through the archive in a default run. Today the message starts "layout 7 (seed 0x1a70e49), through the archive" and the only way to revisit it is the full compiled walk. With the change, the trace also reads APPHOST_WALK_SEED=0x1a70e49 APPHOST_WALK_LAYOUTS=8 APPHOST_WALK_STEPS=10 APPHOST_WALK_FIRST=0. The layout count is 8 because layouts are counted from 0 and the replay should end after number 7.

One corner of that text needs attention. If something fails while the walk is still before `first`, say at layout 1 with `first` at 3, a layout count of 2 together with a first of 3 would be refused by my own range check. `WalkAgain` therefore gives the smaller of `first` and the current layout, so the settings it prints are always accepted.

The list of recent steps holds at most twice the number of steps per layout, and I keep that rule with the chosen count. The comparison now involves a runtime `int` instead of a constant, so I convert it to `size_t` to avoid a signed and unsigned comparison warning. The list is filled for skipped layouts as well, so the steps before the first compared layout still appear in a failure.

The parsing and the replay text are plain functions, so I can pin them down without starting the application. One test checks decimal, hexadecimal and leading-zero input, then a list of texts that must be refused, including blanks, signs, trailing characters, "0" and "101" against a range of 1 to 100, and a number that overflows. A second test checks the exact replay text for a layout after `first` and for one before it. The existing walk needs no new expectation, since its default values and its comparison are unchanged.

@@ -6,6 +6,15 @@
 // own layout through a real close and start (and saved again, the same
 // bytes), and for a dozen layouts of a seeded walk, each made in the running
 // frame and loaded by a second frame made anew.
+//
+// The environment may ask for another walk (whole numbers, decimal or
+// hexadecimal after 0x):
+//   APPHOST_WALK_SEED     the walk's seed
+//   APPHOST_WALK_LAYOUTS  how many layouts it makes
+//   APPHOST_WALK_STEPS    how many steps lead to each
+//   APPHOST_WALK_FIRST    the first layout saved and loaded, counted from 0
+//                         (those before it are only walked through)
+// A failure at a layout gives the values that walk there again.
 #include "tests/guilib_apphost/HostFixture.h"
 
 #include "guilib/docking/KGPMiniFrameWnd.h"
@@ -15,13 +24,80 @@
 #include "tests/guilib_apphost/HostStoredValues.h"
 #include "tests/guilib_apphost/PaneLayoutDescription.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 using Medium = CHostStateStore::Medium;
+
+constexpr const char* kSeedVariable = "APPHOST_WALK_SEED";
+constexpr const char* kLayoutsVariable = "APPHOST_WALK_LAYOUTS";
+constexpr const char* kStepsVariable = "APPHOST_WALK_STEPS";
+constexpr const char* kFirstVariable = "APPHOST_WALK_FIRST";
+
+// The walk made when the environment asks for no other.
+struct WalkSettings {
+    unsigned long seed = 0x1a70e49;
+    int layouts = 12;
+    int steps = 10; // to each layout
+    int first = 0;  // the first layout saved and loaded
+};
+
+// The number the whole text spells, decimal or hexadecimal after 0x, when it
+// lies from least to most; nothing for any other text.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long least, unsigned long most)
+{
+    // (strtoul would take leading blanks and a sign.)
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const bool isHex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, isHex ? 16 : 10);
+    if (errno != 0 || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number; the value stays when the variable is not set.
+template <typename Number>
+void ReadSetting(const char* variable, unsigned long least, unsigned long most, Number& value)
+{
+    char text[32]{};
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof(text));
+    if (length == 0)
+        return;
+    const auto number = ParseNumber(length < sizeof(text) ? text : "", least, most);
+    ASSERT_TRUE(number.has_value()) << variable << " wants a whole number from " << least << " to " << most;
+    value = static_cast<Number>(*number);
+}
+
+void ReadWalkSettings(WalkSettings& settings)
+{
+    constexpr unsigned long kMost = 100000;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, ULONG_MAX, settings.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kLayoutsVariable, 1, kMost, settings.layouts));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kStepsVariable, 1, kMost, settings.steps));
+    // (At least one layout is compared.)
+    const auto last = static_cast<unsigned long>(settings.layouts - 1);
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kFirstVariable, 0, last, settings.first));
+}
+
+// The environment that walks to the layout again and stops there.
+std::string WalkAgain(const WalkSettings& settings, int layout)
+{
+    std::ostringstream text;
+    text << "to walk here again: " << kSeedVariable << "=0x" << std::hex << settings.seed << std::dec << " "
+         << kLayoutsVariable << "=" << layout + 1 << " " << kStepsVariable << "=" << settings.steps << " "
+         << kFirstVariable << "=" << (layout < settings.first ? layout : settings.first);
+    return text.str();
+}
 
 class LayoutRestartTest : public AppHostTest {
 protected:
@@ -92,6 +168,28 @@
         return second;
     }
 };
+
+// A walk's number is taken whole and in its range, or refused.
+TEST(LayoutWalkSettingsTest, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(12ul, ParseNumber("12", 1, 100).value_or(0));
+    EXPECT_EQ(10ul, ParseNumber("010", 1, 100).value_or(0)) << "a leading zero makes no octal number";
+    EXPECT_EQ(0x1a70e49ul, ParseNumber("0x1a70e49", 0, ULONG_MAX).value_or(0));
+    for (const char* text : {"", " 12", "12 ", "-1", "+1", "1x2", "0x", "twelve", "0", "101", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << "'" << text << "'";
+}
+
+// The settings given with a failure end at its layout and are ones the walk takes.
+TEST(LayoutWalkSettingsTest, AFailureGivesTheWalkToItsLayout)
+{
+    const WalkSettings settings{0x2a, 50, 7, 3};
+    EXPECT_EQ("to walk here again: APPHOST_WALK_SEED=0x2a APPHOST_WALK_LAYOUTS=21 APPHOST_WALK_STEPS=7 "
+              "APPHOST_WALK_FIRST=3",
+              WalkAgain(settings, 20));
+    EXPECT_EQ("to walk here again: APPHOST_WALK_SEED=0x2a APPHOST_WALK_LAYOUTS=2 APPHOST_WALK_STEPS=7 "
+              "APPHOST_WALK_FIRST=1",
+              WalkAgain(settings, 1));
+}
 
 // The host's own layout, rearranged, closed and started again: through the
 // registry, then through the archive.
@@ -137,25 +235,28 @@
 }
 
 // A dozen layouts of a seeded walk, each saved from the running frame and
-// loaded by a second frame made anew, through the registry and the archive.
+// loaded by a second frame made anew, through the registry and the archive
+// (or the walk the environment asks for).
 TEST_F(LayoutRestartTest, ADozenWalkedLayoutsComeBackInAFrameMadeAnew)
 {
-    constexpr unsigned long kSeed = 0x1a70e49;
-    constexpr int kLayouts = 12;
-    constexpr int kStepsPerLayout = 10;
+    WalkSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadWalkSettings(settings));
     CHostMainFrame& frame = Frame();
     // The shortcuts stay at the left; Find floats where it was made.
     std::vector<CKGPDockingControlBar*> walked{&frame.m_wndFiles,  &frame.m_wndClasses,    &frame.m_wndOutput,
                                                &frame.m_wndWatch,  &frame.m_wndProperties, &frame.m_wndTasks};
-    apphost::CLayoutWalk walk(frame, walked, kSeed);
+    apphost::CLayoutWalk walk(frame, walked, settings.seed);
     std::deque<std::string> recent;
-    for (int layout = 0; layout < kLayouts; ++layout) {
-        for (int step = 0; step < kStepsPerLayout; ++step) {
+    for (int layout = 0; layout < settings.layouts; ++layout) {
+        SCOPED_TRACE(WalkAgain(settings, layout));
+        for (int step = 0; step < settings.steps; ++step) {
             recent.push_back(walk.Step());
-            if (recent.size() > 2 * kStepsPerLayout)
+            if (recent.size() > 2 * static_cast<size_t>(settings.steps))
                 recent.pop_front();
         }
         apphost::PumpFor(0);
+        if (layout < settings.first)
+            continue;
         // (A frame made anew opens no note: its menu bar shows the menu
         // without one.)
         auto describe = [](CHostMainFrame& shown) {
@@ -165,6 +266,7 @@
         const std::string saved = describe(frame);
         for (const Medium medium : {Medium::Registry, Medium::Archive}) {
             HostApp().StateStore().m_medium = medium;
+            SCOPED_TRACE(medium == Medium::Registry ? "registry" : "archive");
             ASSERT_TRUE(HostApp().StateStore().SaveLayout(frame));
             CHostMainFrame* second = LoadSecondFrame(frame);
             ASSERT_NE(nullptr, second);
@@ -176,7 +278,8 @@
                 std::ostringstream log;
                 for (const std::string& line : recent)
                     log << "\n    " << line;
-                FAIL() << "layout " << layout << " (seed 0x" << std::hex << kSeed << std::dec << "), through the "
+                FAIL() << "layout " << layout << " (seed 0x" << std::hex << settings.seed << std::dec
+                       << "), through the "
                        << (medium == Medium::Registry ? "registry" : "archive") << (loaded ? "" : ", not loaded")
                        << "; the last steps:" << log.str() << "\n  saved:\n"
                        << saved << "  loaded:\n"
